Paying the full quoted price for a repair or a refuel can leave the current helicopter slightly below its model's maximum, because the quote is whole money. A player who pays that full price should get full hit points or a full tank. Smaller payments should keep buying what they buy today.

HeliRepair turns the sum into whole points by dividing by the 16.16 repair price, and HeliRefuel does the same for 16.16 fuel. Both divisions truncate, and both results are capped at the model's maximum. The sum a player pays normally comes from HeliRepairCost or HeliRefuelCost, which quote whole money and drop the fraction. When a fraction has been dropped, converting the quote back gives less than what was missing.

Take 101 missing points at a price of 1.5. The exact cost is 151.5, so the quote is 151, and today HeliRepair(151) gives 100 points. The last point is then quoted at 1, and paying 1 gives 0 points, so the player can keep paying for nothing. Fuel has the same problem: 10.5 missing units at 1.5 are quoted at 15, and 15 buys exactly 10.0. With the new check, 151 restores all 101 points and 15 fills the tank.

Rounding the quotes up would also close the gap, but it would change the prices the checkup window takes from these functions. A test also expects the refuel cost to be the truncated product. I therefore keep the quotes and compare the sum with the current quote before converting it: a sum that reaches the quote sets the maximum directly. A smaller sum still goes through the existing division, so 300 at 1.5 still gives 200 points when more than 200 are missing. I leave the std::min cap in place as a harmless bound.

The existing early return stays ahead of the comparison, so a zero or negative sum still does nothing, even when the quote is 0. A sum above the quote already reached the maximum and still does. Tests should use a fractional price and pay exactly the quote, then expect full hit points and full fuel. They should also pay one less than the quote and expect the truncated amount.

@@ -124,8 +124,14 @@
 void HeliRepair(int32_t sum) {
   HeliRec* heli = gCurrentHeli;
   if (heli == nullptr || sum <= 0 || HeliRepairPrice(*heli) <= 0) return;
-  // This inverts the cost: the sum is raised to 16.16 and divided by the 16.16 price per point,
-  // leaving whole points. For example, 300 at a price of 1.5 gives 200 points.
+  // The quoted cost drops its fraction, so dividing it by the price can fall short of the missing
+  // points: 101 points at 1.5 cost 151, which divides back to 100. Paying the quote repairs fully.
+  if (sum >= HeliRepairCost()) {
+    heli->hitPoints = HeliVodHitPoints(*heli);
+    return;
+  }
+  // A smaller sum inverts the cost: it is raised to 16.16 and divided by the 16.16 price per
+  // point, leaving whole points. For example, 300 at a price of 1.5 gives 200 points.
   const int64_t points = (int64_t{sum} << 16) / HeliRepairPrice(*heli);
   heli->hitPoints = static_cast<int32_t>(std::min<int64_t>(heli->hitPoints + points, HeliVodHitPoints(*heli)));
 }
@@ -133,6 +139,11 @@
 void HeliRefuel(int32_t sum) {
   HeliRec* heli = gCurrentHeli;
   if (heli == nullptr || sum <= 0 || HeliFuelPrice(*heli) <= 0) return;
+  // As with repairs, paying the quoted cost fills the tank although the quote drops its fraction.
+  if (sum >= HeliRefuelCost()) {
+    heli->fuel = HeliVodFuel(*heli);
+    return;
+  }
   // Shifting by 32 means that dividing by the 16.16 price leaves 16.16 fuel. For example, 10 at a
   // price of 0.5 gives 20.0 of fuel.
   const int64_t fuel = (int64_t{sum} << 32) / HeliFuelPrice(*heli);
